The ZOT_FieldList tests judge most operations by the return value and the resulting order of names. Nothing in the delete table checks that deleted fields are really destroyed, or that the list later destroys the rest exactly once. The shared order check also ignores which list each field believes it belongs to.

Please make the tests cover that ownership side. Also cover removing a field from any position of a four-field list and relinking it elsewhere, moves in lists of one and two fields, and taking from an empty list. A leak or stale link should fail a test.

ZOT_FieldList is an intrusive list, so an operation has two sides. One is the chain that a walk from the head sees. The other is the state kept outside that chain: each field's own link to its list, and the question of who destroys the field. The present checks look mostly at the first side, and a mistake on the second side can leave the order of names perfectly correct.

Names is the helper that turns a list into a string such as "abcd". On the way it collects the fields, compares their number with Count(), and then checks the backward links. It never asks a field for GetList(). A field that sits in the chain of one list while its list link names another therefore passes through Names unnoticed.

That link matters to callers, because RemoveListItem answers 0 for a foreign field and adding a field that is already linked is refused. A stale link would make the list refuse to give up its own field. I put the check into Names itself, so that each test which compares an order through Names gets it, including the ones that call TakeAll. A separate helper would have to be remembered at each place.

The delete table has a similar blind spot. Each case runs one operation on "abcd", then compares the result and the remaining order. Take the "clear" case: it expects 1 and "". A Clear that only dropped its head, tail and count would return 1, leave "" behind and pass today, although all four fields would have leaked.

With a count of destructions the same case expects 1, "" and 4, so that faulty Clear fails at 0 destructions. The "pos 4" case works the other way round. It is refused, so today it expects 0 and "abcd", and it will also expect 0 destructions. The remaining operations in the table delete one field each and expect exactly 1.

CountedField already counts destructions through a pointer, so I want MakeList to be able to build its fields from it. An optional second parameter does this: with a counter, each field is a CountedField, and without one the fields stay plain ZOT_Field objects as now. The existing calls that pass only the names keep their meaning. I prefer this to a second list builder, which would repeat the same loop over the characters.

One detail in MakeList needs care. The CountedField constructor takes a NUL-terminated const char*, while the characters of the input string are not terminated one by one. A temporary std::string of length 1 supplies the terminator. It lives until the end of the full expression, and ZOT_Field keeps its name in a std::string member, so no pointer to the temporary remains.

In the delete table I also destroy the list at the end of each case and expect the counter to be 4. The list owns whatever is left in it, so "head" has 1 destruction after the operation and 4 after the list is gone. A field that is unlinked but forgotten would keep the total below 4. The counter must be declared before the list, because the fields still write through their pointer when the list goes.

While the table is open, I add the cases that reach the same ends by another route. Positions 0 and 3 delete the head and the tail of "abcd" through DeleteItemByPos and give "bcd" and "abc". An absent name must be refused without destroying anything. DeleteListItem on the second field gives "acd", like deletion by the name "b", and goes through the call that takes a field instead of a name.

Removal needs its own test, because there the field must survive. For each of the positions 0 to 3 in "abcd", I remove the field with RemoveListItem and expect "bcd", "acd", "abd" and "abc" in turn. Afterwards the field's next, previous and list links must be null, and a second removal must return 0. The first and last positions matter because the head or the tail has to be replaced there.

The same test then follows the ownership. Destroying the original list must bring the counter to 3, since the removed field no longer belongs to it. Linking that field into another list must succeed, and destroying the second list must bring the counter to 4. This shows in one sequence that a removed field is truly free, and that the next list which accepts it takes over the duty to delete it.

The move table starts from "abcd" in each case, so no move there meets a list whose two ends are the same field or direct neighbours. In "ab", moving "b" up must give "ba", and both the head and the tail change in that one step. MoveItemToHead with "b", and MoveItemDown or MoveItemToTail with "a", must give "ba" as well. In a list with the single field "a", each of the four moves must return 1 and leave "a". I keep these cases in a separate test, because a starting-order column would touch each existing row only to repeat "abcd".

The TakeAll test ends with a transfer into an empty list, which gives "abc". What is missing there is the opposite direction: taking from a list that has just been emptied. The header says that the fields of the other list go to the end of this one, so with no fields to move, the order must stay "abc" and the source must stay "". An implementation that overwrites the tail with the source's null tail would be caught by the backward walk in Names. I also add "e" to the emptied list, to show that it still works as a list.

I leave two things out on purpose. The header does not state what DeleteListItem returns for a null or foreign field, and it does not say what TakeAll does when a list is given itself. Tests for these would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the new checks should pass against the present class, but that still has to be confirmed by running them.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Names from head to tail, checked against the backward links and the count on the way.
+// Names from head to tail, checked on the way against the backward links, the count and the link
+// that each field keeps to its list.
 std::string Names(const ZOT_FieldList& list) {
     std::string forward;
     std::vector<const ZOT_Field*> seen;
     for (const ZOT_Field* field = list.GetHead(); field; field = field->GetNext()) {
         forward += field->GetName();
         seen.push_back(field);
+        EXPECT_EQ(field->GetList(), &list) << field->GetName();
     }
     EXPECT_EQ(seen.size(), list.Count());
     // Walks back with i decremented before use: four fields compare the tail with seen[3] and end
@@ -43,12 +45,17 @@
     int* m_deaths;
 };
 
-// Makes one field per character and hands the new list to the caller. The view of length 1 is
-// needed because the characters are not terminated one by one.
-ZOT_FieldList* MakeList(const char* names) {
+// Makes one field per character and hands the new list to the caller. With a counter, each field
+// is a CountedField that reports its destruction there. The string or view of length 1 is needed
+// because the characters are not terminated one by one.
+ZOT_FieldList* MakeList(const char* names, int* deaths = nullptr) {
     auto* list = new ZOT_FieldList();
-    for (const char* p = names; *p; ++p)
-        list->AddItemToTail(new ZOT_Field(std::string_view(p, 1), nullptr));
+    for (const char* p = names; *p; ++p) {
+        if (deaths)
+            list->AddItemToTail(new CountedField(std::string(p, 1).c_str(), deaths));
+        else
+            list->AddItemToTail(new ZOT_Field(std::string_view(p, 1), nullptr));
+    }
     return list;
 }
 
@@ -131,20 +138,30 @@
         int (*op)(ZOT_FieldList&);
         int result;
         const char* after;
+        int deaths; // fields destroyed by the operation itself
     };
     const Case cases[] = {
-        {"head", [](ZOT_FieldList& l) { return l.DeleteHeadItem(); }, 1, "bcd"},
-        {"tail", [](ZOT_FieldList& l) { return l.DeleteTailItem(); }, 1, "abc"},
-        {"pos 2", [](ZOT_FieldList& l) { return l.DeleteItemByPos(2); }, 1, "abd"},
-        {"pos 4", [](ZOT_FieldList& l) { return l.DeleteItemByPos(4); }, 0, "abcd"},
-        {"by name", [](ZOT_FieldList& l) { return l.DeleteItem("b"); }, 1, "acd"},
-        {"clear", [](ZOT_FieldList& l) { return l.Clear(); }, 1, ""},
+        {"head", [](ZOT_FieldList& l) { return l.DeleteHeadItem(); }, 1, "bcd", 1},
+        {"tail", [](ZOT_FieldList& l) { return l.DeleteTailItem(); }, 1, "abc", 1},
+        {"pos 0", [](ZOT_FieldList& l) { return l.DeleteItemByPos(0); }, 1, "bcd", 1},
+        {"pos 2", [](ZOT_FieldList& l) { return l.DeleteItemByPos(2); }, 1, "abd", 1},
+        {"pos 3", [](ZOT_FieldList& l) { return l.DeleteItemByPos(3); }, 1, "abc", 1},
+        {"pos 4", [](ZOT_FieldList& l) { return l.DeleteItemByPos(4); }, 0, "abcd", 0},
+        {"by name", [](ZOT_FieldList& l) { return l.DeleteItem("b"); }, 1, "acd", 1},
+        {"by absent name", [](ZOT_FieldList& l) { return l.DeleteItem("z"); }, 0, "abcd", 0},
+        {"by field", [](ZOT_FieldList& l) { return l.DeleteListItem(l.GetHead()->GetNext()); }, 1, "acd", 1},
+        {"clear", [](ZOT_FieldList& l) { return l.Clear(); }, 1, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ZOT_FieldList> list(MakeList("abcd"));
+        int deaths = 0; // outlives the list, whose fields write to it
+        std::unique_ptr<ZOT_FieldList> list(MakeList("abcd", &deaths));
         EXPECT_EQ(c.op(*list), c.result);
+        EXPECT_EQ(deaths, c.deaths);
         EXPECT_EQ(Names(*list), c.after);
+        // The list owns what is left in it, so in the end each field is destroyed exactly once.
+        list.reset();
+        EXPECT_EQ(deaths, 4);
     }
     // On an empty list there is no head or tail to delete, which gives 0, but Clear still
     // succeeds.
@@ -152,6 +169,33 @@
     EXPECT_EQ(empty.DeleteHeadItem(), 0);
     EXPECT_EQ(empty.DeleteTailItem(), 0);
     EXPECT_EQ(empty.Clear(), 1);
+}
+
+TEST(ZOT_FieldList, RemovedFieldCanJoinAnotherList) {
+    const char* const after[] = {"bcd", "acd", "abd", "abc"};
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        int deaths = 0;
+        std::unique_ptr<ZOT_FieldList> list(MakeList("abcd", &deaths));
+        ZOT_Field* field = list->GetListItemByPos(pos);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(list->RemoveListItem(field), 1);
+        EXPECT_EQ(Names(*list), after[pos]);
+        EXPECT_EQ(field->GetNext(), nullptr);
+        EXPECT_EQ(field->GetPrev(), nullptr);
+        EXPECT_EQ(field->GetList(), nullptr);
+        EXPECT_EQ(list->RemoveListItem(field), 0); // no longer in the list
+        // The old list destroys only the three fields it still has; the removed one goes with the
+        // list that it joins next.
+        list.reset();
+        EXPECT_EQ(deaths, 3);
+        {
+            ZOT_FieldList other;
+            ASSERT_EQ(other.AddItemToTail(field), 1);
+            EXPECT_EQ(other.GetHead(), field);
+        }
+        EXPECT_EQ(deaths, 4);
+    }
 }
 
 TEST(ZOT_FieldList, MoveTable) {
@@ -186,6 +230,30 @@
         // parentheses are needed because a call binds tighter than .* does.
         EXPECT_EQ(((*list).*c.op)(c.name), c.result);
         EXPECT_EQ(Names(*list), c.after);
+    }
+}
+
+// With one field the head is also the tail, and with two a swap replaces both ends at once.
+TEST(ZOT_FieldList, MoveInShortLists) {
+    struct Case {
+        const char* what;
+        int (ZOT_FieldList::*op)(const char*);
+        const char* name; // the field whose move turns "ab" into "ba"
+    };
+    const Case cases[] = {
+        {"to head", &ZOT_FieldList::MoveItemToHead, "b"},
+        {"to tail", &ZOT_FieldList::MoveItemToTail, "a"},
+        {"up", &ZOT_FieldList::MoveItemUp, "b"},
+        {"down", &ZOT_FieldList::MoveItemDown, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ZOT_FieldList> one(MakeList("a"));
+        EXPECT_EQ(((*one).*c.op)("a"), 1);
+        EXPECT_EQ(Names(*one), "a");
+        std::unique_ptr<ZOT_FieldList> two(MakeList("ab"));
+        EXPECT_EQ(((*two).*c.op)(c.name), 1);
+        EXPECT_EQ(Names(*two), "ba");
     }
 }
 
@@ -224,6 +292,13 @@
     // Taking into an empty list has to set its head as well; "d" is gone by now.
     empty.TakeAll(*mine);
     EXPECT_EQ(Names(empty), "abc");
+    // A second take finds nothing to move and must not disturb the tail.
+    empty.TakeAll(*mine);
+    EXPECT_EQ(Names(empty), "abc");
+    EXPECT_EQ(Names(*mine), "");
+    // The emptied list is still a working list.
+    ASSERT_EQ(mine->AddItemToTail(new ZOT_Field("e")), 1);
+    EXPECT_EQ(Names(*mine), "e");
 }
 
 } // namespace
